Closing a text-mode stream reports success when an earlier write failed but the last one went through. A caller that checks only fclose then accepts a file with a hole in it. Any failed write during the life of a text-mode stream should make fclose return EOF, with errno naming the first write failure, even when later writes succeed.

TextWrite reports a failure only to the stdio call that triggered the flush: it returns fewer bytes than it was given, with errno set, and keeps no record in the TextCookie. TextClose then returns the result of SysClose and nothing else. glibc's fclose combines the outcome of its own final flush with the return value of the close callback. It does not turn an error indicator left by an earlier flush into EOF. A failure in the middle of a stream is therefore lost unless the caller also checks ferror or every single write.

Take a stream where "one\n" is written and flushed while the disk is full, and none of it reaches the disk. Space then becomes free, "two\n" is written, and the stream is closed. stdio has already discarded the first buffer, so the file holds only "two" with its CR LF. Today the fflush fails, but SysClose succeeds and fclose returns 0. With the change, the cookie still holds ENOSPC from the first write, so fclose returns EOF with errno ENOSPC. If both writes succeed, writeError stays 0 and fclose returns 0 as it does now.

The cookie is the right place for this, because it lives as long as the stream and its close callback is the one point where fclose always takes a result from us, whether or not it has anything left to flush. TextCookie already has readError for carrying an error from one read to the next, so writeError follows the same pattern. Unlike readError it is never cleared, since a later success does not bring the lost bytes back. I considered refusing all writes after the first failure, but that would stop a long-lived log opened with "a" from recording anything once space returns. Reporting at close leaves the later writes working.

TextWrite has two failure exits, the allocation of the out buffer and SysWriteAll, and both lose data, so both go through one small helper, WriteFailed. It keeps the first error and returns the same byte count as before, with the current error in errno. TextClose must still call SysClose before it looks at writeError, otherwise the descriptor would leak. When a write and the close both fail, errno now names the write, which is the earlier cause. One effect callers may notice is that a program which sees a failed flush, writes the text again successfully and then closes also gets EOF. I accept that, because the cookie cannot know that the text was repeated.

A test should make one write fail, let the next succeed, and expect EOF from fclose with the errno of the failed write. It should also check that the later text is in the file. A second case with two different write errors should pin that the first one is reported. A failure in the final flush alone should still give EOF, and a stream without failures should still close with 0.

@@ -46,6 +46,7 @@
   bool eof = false;             // the file (or a Ctrl-Z) has ended
   bool ctrlZEnds = true;        // false: a Ctrl-Z is read like any other byte
   int readError = 0;            // an error to report on the next read
+  int writeError = 0;           // the first failed write, to report on closing
   std::unique_ptr<char[]> raw;  // read-ahead, allocated on the first read
   std::unique_ptr<char[]> out;  // translated writes, allocated on the first write
   char stdioBuffer[kBufferSize];
@@ -131,14 +132,20 @@
   return static_cast<ssize_t>(n);
 }
 
+// The result of a write that failed with errnum after done bytes. The first
+// such error is kept for TextClose: stdio drops the bytes it could not write,
+// and later writes that succeed do not bring them back.
+ssize_t WriteFailed(TextCookie* c, int errnum, size_t done) {
+  if (c->writeError == 0) c->writeError = errnum;
+  errno = errnum;
+  return static_cast<ssize_t>(done);
+}
+
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<TextCookie*>(cookie);
   if (!c->out) {
     c->out.reset(new (std::nothrow) char[2 * kBufferSize]);
-    if (!c->out) {
-      errno = ENOMEM;
-      return 0;
-    }
+    if (!c->out) return WriteFailed(c, ENOMEM, 0);
   }
   size_t done = 0;
   while (done < size) {
@@ -149,7 +156,7 @@
       if (ch == '\n') c->out[o++] = '\r';
       c->out[o++] = ch;
     }
-    if (!detail::SysWriteAll(c->fd, c->out.get(), o)) return static_cast<ssize_t>(done);
+    if (!detail::SysWriteAll(c->fd, c->out.get(), o)) return WriteFailed(c, errno, done);
     done += chunk;
   }
   return static_cast<ssize_t>(done);
@@ -160,9 +167,16 @@
   return -1;
 }
 
+// Closes the file, and fails when any write before failed: fclose itself only
+// looks at its own last flush and at the result of this call.
 int TextClose(void* cookie) {
   std::unique_ptr<TextCookie> c(static_cast<TextCookie*>(cookie));
-  return detail::SysClose(c->fd) == 0 ? 0 : -1;
+  const int closed = detail::SysClose(c->fd);
+  if (c->writeError != 0) {
+    errno = c->writeError;
+    return -1;
+  }
+  return closed == 0 ? 0 : -1;
 }
 
 struct Mode {
